The menu that chooses the custom code template offers three items, "自訂 1" to "自訂 3", and nothing else. It does not show which template is in use, and the user has to choose an item to learn what code it produces for the current colour. When the menu opens, it should mark the template that the custom code is using. Hovering over an item should show the exact code that its template gives for the current colour, so that users can compare templates before switching. The item captions and the effect of choosing an item should stay as they are.

The popup menu is built once, with three actions captioned "自訂 1", "自訂 2" and "自訂 3". Each action carries its tag as data and calls N11Click when triggered. LabelCurstomClick only pops the menu up at the mouse pointer. The menu therefore knows nothing about the host's current choice or about the templates, and a user who has forgotten what "自訂 2" stands for has to select it and read the button afterwards.

Everything needed to fill this gap is already used in ShowCodes. The host gives the index through CustomCodeIndex, the colour document gives each template through CustomCode, and ExpandCustomCode fills a template in for a colour. ShowCodes does this for one template. The menu needs the same for all three, plus a mark on the one in use.

The mark must agree with the code on the button. ShowCodes accepts indexes 1 and 2 as they are and treats any other value as template 3. If the menu compared the raw index with the tags, an index of 0 would leave every item unmarked while the button shows the code of template 3. I therefore move that rule into a small helper, TemplateNumber, and call it from both places. The result for the button does not change: 1 gives 1, 2 gives 2, and 0 or 7 gives 3.

For the mark I make the actions checkable and put them in a QActionGroup, which is exclusive by default, so checking one item unchecks the others. Independent checkable actions would toggle, and choosing the item already in use would clear its own mark until the next opening. In an exclusive group that item stays checked and still emits triggered, so N11Click runs as before. Calling setChecked emits toggled but not triggered, so marking an item as the menu opens does not select a template or write the host's index.

The code could go into the item captions, but a template may be long, and a tab or an ampersand in it has a special meaning in a menu caption. Tooltips leave the captions as they are. QMenu does not show its actions' tooltips by default, so the menu needs setToolTipsVisible. Tooltips have a trap of their own: Qt treats text that looks like HTML as rich text, and HTML is a plausible custom template. With red 255, the template "<b>{R}</b>" expands to "<b>255</b>", which a plain tooltip would show as a bold 255. I escape the code and wrap it in a div with white-space:pre, so the user reads the tags and the spacing as they will be copied. An empty template gives an empty hint, and QAction then falls back to the item's caption, which is better than a blank box.

I refresh the marks and hints in LabelCurstomClick, just before the popup. The colour, the index and the templates can all change while the menu is closed, and reading them at opening covers all three. Updating the menu in ShowCodes instead would expand two more templates on every refresh of the codes page for a menu that is rarely open, and it would miss a template that is changed without a repaint.

As an example, take pure red, index 2 and the default second template "R{R} , G{G} , B{B}". Today the menu opens with three unmarked items and no hints. With the change, "自訂 2" is marked, and its hint reads "R255 , G0 , B0". The other two items show their own expansions of the same red. If the index is 0, "自訂 3" is marked, matching the template whose code the button shows.

A test should call LabelCurstomClick with the index at 1, 2 and an out-of-range value, and check that exactly one of N11, N21 and N31 is checked each time. It should also check that each hint contains the escaped expansion of its template, including one template with angle brackets, and that a second opening after a colour change gives new hints. Finally, triggering the item that is already checked should leave it checked and still reach SetCustomCodeIndex.

@@ -10,6 +10,7 @@
 #include "tools/frmColorInfo.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
@@ -65,6 +66,23 @@
     // Undoes ShowCode's doubling so the clipboard gets the code itself. "R&&G" gives back "R&G",
     // and a code holding "&&", shown as "&&&&", reads back as "&&".
     return button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The template the custom code uses for the host's index: 1 and 2 pick their own, any other value
+// picks template 3.
+int TemplateNumber(int index)
+{
+    return index == 1 || index == 2 ? index : 3;
+}
+
+// A hint that shows a code as it is: a code with tags in it would otherwise
+// be drawn as rich text. An empty code gives no hint.
+QString CodeHint(const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    // For example, a code "<b>255</b>" is shown with its tags, not as a bold 255.
+    return QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(code.toHtmlEscaped());
 }
 
 } // namespace
@@ -224,11 +242,17 @@
     });
 
     PopupMenu1 = new QMenu(this);
+    PopupMenu1->setToolTipsVisible(true);
+    // The group is exclusive: one template is marked at a time, and choosing it again keeps its
+    // mark. LabelCurstomClick sets the mark and the hints.
+    auto *templates = new QActionGroup(PopupMenu1);
     QAction **items[] = {&N11, &N21, &N31};
     for (int tag = 1; tag <= 3; ++tag) {
         QAction *item = PopupMenu1->addAction(QStringLiteral("自訂 %1").arg(tag));
         // The tag, 1 to 3, is what N11Click reads back as the chosen template.
         item->setData(tag);
+        item->setCheckable(true);
+        templates->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { N11Click(item); });
         *items[tag - 1] = item;
     }
@@ -281,9 +305,7 @@
     };
     for (const auto &[button, notation] : codes)
         ShowCode(button, ColorCode(model, notation));
-    const int index = host->CustomCodeIndex();
-    // Indexes 1 and 2 pick their own template; any other value picks template 3.
-    const int number = index == 1 || index == 2 ? index : 3;
+    const int number = TemplateNumber(host->CustomCodeIndex());
     ShowCode(CustomCode, ExpandCustomCode(model.GetColor(), host->ColorDocument().CustomCode(number)));
 }
 
@@ -319,6 +341,17 @@
 
 void TColorInfoForm::LabelCurstomClick()
 {
+    // The colour, the templates and the choice may all have changed since the menu was last open.
+    TToolHost *host = ToolHost();
+    const TColorDocument &document = host->ColorDocument();
+    const int current = TemplateNumber(host->CustomCodeIndex());
+    for (QAction *item : {N11, N21, N31}) {
+        const int number = item->data().toInt();
+        item->setToolTip(CodeHint(ExpandCustomCode(document.Color(), document.CustomCode(number))));
+        // The group takes the mark off the others.
+        if (number == current)
+            item->setChecked(true);
+    }
     // The menu opens where the mouse pointer is.
     PopupMenu1->popup(QCursor::pos());
 }
